When a unit's buffer holds more records than there is room to note, later record ends are not noted. A saving at interruption whose write fails then cuts the file far earlier than it must. Spread the noted ends over the whole buffer, within the same room, so fewer whole records are lost.

`note_record_end` pushes the new end only while `ends.size() < ends.capacity()`. Once the room is used up, the remaining ends in that buffer are dropped, so the noted ones describe only its beginning. If the interruption's own write then fails partway, for example on a full disk, the file is cut at the last noted end, even when many more whole records have reached it. The vector cannot simply grow, because a published `PendingOutput` may point into its memory.

I prefer to thin the ends when the room is full. Dropping every other end would be simpler, but repeated passes would make the oldest part of the buffer ever sparser. A fixed minimum distance of `2 * u.out.size() / ends.capacity() + 1` bytes avoids that: ends that survive one pass survive the next, and about half of the room or more becomes free each time. A dropped end lies less than that distance after a kept one, which bounds the loss.

The ends must not move while the platform may read them. I therefore first publish a copy of the output now in force with `record_ends` null and `record_count` zero, using the same two-slot switch as elsewhere. I copy the published output rather than call `publish_records`, so a run of records that is still being noted does not become visible early. Until the next publication, a failed saving falls back to `earlier_end`, which is coarse but still a record boundary. With room for a single end, thinning gains nothing, so that case and an empty room behave as they do now.

Take a 64-byte buffer at offset 0, room for 4 ends, and sixteen 4-byte records. Today the noted ends are 4, 8, 12 and 16, so a write that stops after 50 bytes leaves 16 bytes of file. With a distance of 33, the final ends are 4, 40, 60 and 64, and the same failure leaves 40. A test should pin this down, and also check that the ends are unchanged while the room suffices and that published ends never change while in force.

@@ -3,8 +3,9 @@
 // one published PendingOutput; the layer fills the other one of two and
 // then publishes it, so the one the platform may read at any moment is
 // never half changed, nor are the buffer bytes and the record ends it
-// points to (both are only ever added after them, and reused only once a
-// record-free PendingOutput has been published).
+// points to (both are only ever added after them; the bytes are reused
+// only once a record-free PendingOutput has been published, the ends only
+// once one that points to no ends has been).
 #include "internal/unit.h"
 
 namespace lineio {
@@ -37,12 +38,39 @@
   state.next_pending = 1 - state.next_pending;
 }
 
-// Past the room set with the buffer, an end is not noted: the saving then
-// cuts at an earlier end when its write fails, never inside a record.
+namespace {
+
+// Keeps of the ends noted those at least `apart` bytes from the one kept
+// before, which frees about half of the room.  The output in force is
+// published again without its ends first, so that they may be moved.
+void thin_record_ends(UNITREC& u) {
+  IoState& state = io();
+  PendingOutput& next = state.pending[state.next_pending];
+  next = state.pending[1 - state.next_pending];
+  next.record_ends = nullptr;
+  next.record_count = 0;
+  state.platform->save_on_interrupt(&next);
+  state.next_pending = 1 - state.next_pending;
+
+  std::vector<std::int64_t>& ends = u.buffer_record_ends;
+  const auto apart = static_cast<std::int64_t>(2 * u.out.size() / ends.capacity() + 1);
+  std::size_t kept = 1;
+  for (std::int64_t end : ends) {
+    if (end - ends[kept - 1] >= apart) ends[kept++] = end;
+  }
+  ends.resize(kept);
+}
+
+}  // namespace
+
+// When the room set with the buffer is full, the ends noted are thinned:
+// the saving may then cut at a somewhat earlier end when its write fails,
+// never inside a record.
 void note_record_end(UNITREC& u) {
   u.records_end = u.out_offset + static_cast<std::int64_t>(u.out_count);
   if (u.number != io().saved_unit) return;
   std::vector<std::int64_t>& ends = u.buffer_record_ends;
+  if (ends.size() > 1 && ends.size() == ends.capacity()) thin_record_ends(u);
   if (ends.size() < ends.capacity()) ends.push_back(u.records_end);
 }
 
